Two tests of the progress pages each carry their own loop to pick a module of control module 0 by its ModulKennung. Have that search stated in one place, with the same modules selected, so the tests show their own subject and cannot drift apart.

The closing-line test declares in and out as nullptr, walks s0.Module and overwrites the matching pointer whenever ModulKennung is "INP" or "OUT". The presence simulation test repeats the same walk for "INP" alone, in a slightly different form. Neither loop belongs to what its test checks. The loops also hide a rule: since they do not stop at a match, the last module with the code wins.

I want one small function in the anonymous namespace that takes the control module and the code and returns the module. It walks from the highest index down and returns at the first match, which is the same module the present loops end up with. A search from the front that stops early would read more naturally, but it would pick another module as soon as two carry the same code. That is not far-fetched, because the presence simulation test itself adds a module with the code "OUT" to s0. I therefore keep the rule and state it in the function's name and comment. TProjectBuilder is not the place for the function, because it lives in a shared header and these tests search a control module of GProjekt.

Take a control module whose modules are "INP", "OUT" and "OUT" at indices 0, 1 and 2. The present loop sets in to index 0, and sets out to index 1 and then to index 2. The new function returns index 0 for "INP" and index 2 for "OUT". If no module has the code "INP", the pointer stays nullptr today, and the function returns nullptr as well.

The assertions on in and out therefore stay as they are and still stop a test whose sample lacks a module. I take the control module by non-const reference, as the tests already hold it, so the calls to Module.Count and Module.GetModul are made just as before. No new case is needed, because both tests run through the function and their existing checks depend on the modules it returns.

@@ -32,6 +32,13 @@
 
 namespace zyn::test {
 namespace {
+
+// The last module of the control module with that code; nullptr when none has it.
+TModul* LastModulWithKennung(TSteuermodul& stm, const char* kennung) {
+  for (int i = stm.Module.Count() - 1; i >= 0; --i)
+    if (stm.Module.GetModul(i)->ModulKennung == kennung) return stm.Module.GetModul(i);
+  return nullptr;
+}
 
 TEST_F(PageTest, CompilePagesReportTheBuild) {
   ASSERT_TRUE(form->CompileOnly());
@@ -105,13 +112,8 @@
 // figure, the lines after it say so: the two never read as the same thing counted twice.
 TEST_F(PageTest, TheClosingLineCountsEveryLinkBuiltOnce) {
   TSteuermodul& s0 = *GProjekt->Steuermodule.GetSteuermodul(0);
-  TModul* in = nullptr;
-  TModul* out = nullptr;
-  for (int i = 0; i < s0.Module.Count(); ++i) {
-    TModul* m = s0.Module.GetModul(i);
-    if (m->ModulKennung == "INP") in = m;
-    if (m->ModulKennung == "OUT") out = m;
-  }
+  TModul* in = LastModulWithKennung(s0, "INP");
+  TModul* out = LastModulWithKennung(s0, "OUT");
   ASSERT_TRUE(in && out);
   TVerbindung& logic = LinkFromInput(*in->Eingaenge().GetItem(2), *in, 0, 1, 1);
   SetModuleEndpoint(logic.Target(), *out, 0, 2, 5, 2);
@@ -155,9 +157,7 @@
   TProjectBuilder b;
   b.NamePrefix = "SIM";
   TModul& lights = b.AddModul(s0, 2, 6, "OUT", 0, 5, 3, {}, {1, 2}, {1, 2}, "OUTPUT 8");
-  TModul* in = nullptr;
-  for (int i = 0; i < s0.Module.Count(); ++i)
-    if (s0.Module.GetModul(i)->ModulKennung == "INP") in = s0.Module.GetModul(i);
+  TModul* in = LastModulWithKennung(s0, "INP");
   ASSERT_TRUE(in);
   const TZYNFunction* library = GSystemTools->FindByName(Ansi("Anwesenheitssimulation"));
   ASSERT_TRUE(library);
